The drive tests are at the mercy of the environment that starts them. A `GLRDYN_DRIVE_` variable that a developer already has set stays in force next to the mappings a test makes, so drive roots, drive types and the drive list can differ from what the tests expect. A variable for a letter that a test maps itself is lost afterwards. Tests that query mappings should see just their own, and earlier values should come back when they end. Please also check directly which folder a letter maps to, and which drives are listed without any mapping.

A drive mapping is an environment variable, and `ScopedDrive` sets one for a test. The constructor calls `setenv` with overwrite on, and the destructor calls `unsetenv`. That is correct only if the variable does not exist when the test starts, and nothing in the class checks for it. The tests therefore rely on an environment without `GLRDYN_DRIVE_` variables. Anyone who uses the program with mapped drives probably has some of them exported in the same shell.

This causes two separate problems. The first is that letters which a test does not mention keep their inherited mapping, so they take part in every query that looks across all the letters. The second is that a letter which a test does map loses its inherited value, because the destructor removes the variable instead of putting the old value back. A later test in the same process then runs in a different environment from an earlier one, and the outcome can depend on the order of the tests.

A concrete case is a shell with `GLRDYN_DRIVE_G` set to `/srv/data/prog`. The root test maps D to `/srv/data` and expects `DriveRoot("/srv/data/prog") + "Sylvar13_11"` to be `D:/Sylvar13_11`. The longest mapped folder wins, so today the inherited G is the better match and the result is `G:/Sylvar13_11`. The check fails although the program does exactly what it should. With inherited mappings out of the way, G has no folder during the test and the result is `D:/Sylvar13_11` again.

The listing test is exposed in the same way, and more easily. If `GLRDYN_DRIVE_E` names any existing folder, `ExistingDrives()` includes E beside the letters that the test arranges. The test that judges mapped folders by their mount is exposed too, since it can only say something about an unmapped letter if that letter really has no variable. The file system table passes a type name and a removable flag straight to the classification, so it needs no protection.

I start with `ScopedDrive`, because the saving and restoring belongs where the variable is changed. The constructor copies the present value into `before_`, and the destructor applies that value again, or unsets the variable if there was none. The copy has to be a `std::string`, since the pointer from `getenv` may not stay valid once `setenv` runs. Copying a `ScopedDrive` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

The class also needs a way to say that a letter has no mapping. I make the folder parameter a `std::optional<std::string>`, where `std::nullopt` means unmapped. The existing calls pass string literals or `std::string` values, and both convert implicitly, so they compile as they stand. An empty string as the marker would be a poor choice, because it sets a variable with an empty value, and how the program treats that is a different question from a variable that is absent.

On top of this, `NoMappedDrives` holds one unmapped `ScopedDrive` for each letter from A to Z. I keep them in a `std::deque`, because `emplace_back` there constructs elements in place and never moves existing ones, which suits a type that cannot be copied. A `std::vector` would demand a movable element when it grows. A googletest fixture could do the same job, but the file builds its state from scoped objects inside each test, and one more such object fits that style without turning `TEST` into `TEST_F`.

Declaration order matters. `NoMappedDrives` has to be the first object in a test, so that it records the inherited values before any `ScopedDrive` of the test writes its own. Destruction runs in reverse, so each mapping of the test first returns to being unset, and then the inherited values come back. If it were declared after the mappings, it would wipe them out before the first query, and the test would fail at once, so a mistake here does not go unnoticed.

`DriveFolder` deserves direct checks, since it is the function that states what a letter maps to. Its contract is a folder without a trailing delimiter, except for `/` itself, with C defaulting to `/`. So E mapped to `/srv/data/usb/` should give `/srv/data/usb`, Z mapped to `/` should keep its slash, and Q without a mapping should give no value. The default for C can only be checked reliably once an inherited `GLRDYN_DRIVE_C` is out of the way.

The restoring itself also needs a check, otherwise a later simplification of the destructor could bring the loss back silently. I map D to `/srv/outer` and, in an inner scope, to `/srv/inner`. With the present destructor, D has no folder after that scope ends, because the variable is simply unset. With the restoring one, `DriveFolder('D')` gives `/srv/outer` again. A second inner scope with `std::nullopt` shows that D has no folder for a while and then returns to `/srv/outer`.

For the listing, the simplest state is now one that a test can create: no mappings at all. `ExistingDrives()` should then return C alone, because C defaults to `/` and that folder always exists, while every other letter has no folder. This pins the default drive separately from the test that mixes existing and missing folders. The opening comment of the file explains how mappings live and die, so it should also say that tests which query them start from a clean set.

@@ -2,6 +2,8 @@
  * Checks how paths turn into drive letters, how drives are classified and which drives are listed.
  * A mapping is an environment variable named GLRDYN_DRIVE_ plus the letter, and it exists only
  * while its ScopedDrive object lives, so a test keeps that object in scope while it queries.
+ * A test that queries mappings starts with a NoMappedDrives object, which keeps out the mappings
+ * of the environment that runs the tests.
  * Tables of cases cover path matching and file system names; the mount and listing tests use real
  * folders.
  */
@@ -10,27 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_dir.h"
 
 namespace {
 
-// Maps a drive letter to a folder for one test.
+// Maps a drive letter to a folder for one test, or leaves it unmapped if the folder is nullopt.
+// The destructor brings back what the letter was mapped to before.
 class ScopedDrive {
  public:
-  // The full variable name is kept in var_ because the destructor needs it again to unset the same
-  // variable.
-  ScopedDrive(char letter, const std::string& folder) : var_(std::string("GLRDYN_DRIVE_") + letter) {
-    ::setenv(var_.c_str(), folder.c_str(), 1);
+  // The full variable name is kept in var_ because the destructor needs it again to restore the
+  // same variable.
+  ScopedDrive(char letter, const std::optional<std::string>& folder)
+      : var_(std::string("GLRDYN_DRIVE_") + letter) {
+    if (const char* before = std::getenv(var_.c_str())) before_ = before;
+    Set(folder);
   }
-  ~ScopedDrive() { ::unsetenv(var_.c_str()); }
+  ~ScopedDrive() { Set(before_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
 
  private:
+  void Set(const std::optional<std::string>& folder) {
+    if (folder)
+      ::setenv(var_.c_str(), folder->c_str(), 1);
+    else
+      ::unsetenv(var_.c_str());
+  }
+
   std::string var_;
+  std::optional<std::string> before_;
+};
+
+// Leaves every letter unmapped. It must be declared before the ScopedDrive objects of a test.
+class NoMappedDrives {
+ public:
+  NoMappedDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) drives_.emplace_back(letter, std::nullopt);
+  }
+
+ private:
+  std::deque<ScopedDrive> drives_;  // a deque never moves its elements when it grows at the end
 };
 
 TEST(DriveRootTest, TheLongestMappedFolderHoldingThePathWins) {
+  NoMappedDrives none;
   ScopedDrive d('D', "/srv/data");
   // The trailing slash here must not matter. /srv/data/usb/REZ lies under both D and E, and E wins
   // because its folder is longer.
@@ -54,6 +85,31 @@
   EXPECT_EQ(drives::DriveRoot("/srv/data/prog") + "Sylvar13_11", "D:/Sylvar13_11");
 }
 
+TEST(DriveFolderTest, FoldersHaveNoTrailingSlashAndCDefaultsToTheRoot) {
+  NoMappedDrives none;
+  ScopedDrive e('E', "/srv/data/usb/");
+  ScopedDrive z('Z', "/");
+  EXPECT_EQ(drives::DriveFolder('E'), "/srv/data/usb");
+  EXPECT_EQ(drives::DriveFolder('Z'), "/");  // the one folder that keeps its slash
+  EXPECT_EQ(drives::DriveFolder('C'), "/");  // not mapped, but C has a default
+  EXPECT_FALSE(drives::DriveFolder('Q').has_value());
+}
+
+TEST(DriveFolderTest, AnEarlierMappingComesBackAfterAnInnerOne) {
+  NoMappedDrives none;
+  ScopedDrive outer('D', "/srv/outer");
+  {
+    ScopedDrive inner('D', "/srv/inner");
+    EXPECT_EQ(drives::DriveFolder('D'), "/srv/inner");
+  }
+  EXPECT_EQ(drives::DriveFolder('D'), "/srv/outer");
+  {
+    ScopedDrive unmapped('D', std::nullopt);
+    EXPECT_FALSE(drives::DriveFolder('D').has_value());
+  }
+  EXPECT_EQ(drives::DriveFolder('D'), "/srv/outer");
+}
+
 TEST(DriveTypeTest, FileSystemsGiveTheDesignsDriveTypes) {
   const struct {
     const char* fsType;
@@ -73,6 +129,7 @@
 }
 
 TEST(DriveTypeTest, MappedFoldersAreJudgedByTheirMountAndMissingOnesHaveNoRoot) {
+  NoMappedDrives none;
   ScopedProgramDir dir;
   ScopedDrive a('A', dir.Path());
   ScopedDrive b('B', dir.Path() + "/missing");
@@ -88,7 +145,14 @@
   }
 }
 
+TEST(DriveListTest, WithoutMappingsOnlyTheDefaultDriveIsListed) {
+  NoMappedDrives none;
+  const std::vector<char> expected{'C'};
+  EXPECT_EQ(drives::ExistingDrives(), expected);
+}
+
 TEST(DriveListTest, OnlyLettersWithAnExistingFolderAreListed) {
+  NoMappedDrives none;
   ScopedProgramDir dir;
   ScopedDrive a('A', dir.Path());
   ScopedDrive d('D', dir.Path() + "/gone");
